When the address names no seed, the page grows its structures from the time of day, and nobody can get that seed back. A visitor who likes a structure cannot share it. The page needs a link that grows the last started sequence again.

`Start` seeds the random source with `seed ? *seed : static_cast<std::uint64_t>(timeSeed)` and passes that expression straight to `RandomSeed`. The value is stored nowhere. If the address carries no seed, `page.seed` stays empty, so an address built from it cannot say what the canvas is growing from. With default settings and `q3d_start(1700000000123)`, `AddressOf` gives an empty string, and opening that starts from a new time of day.

I keep the chosen value in a `startSeed` member of `TPage` and seed from that member, so the random draws stay the same. A new exported function, `q3d_link`, builds the address from it. For the example above it returns `seed=1700000000123`. If the address already says `seed=5`, `startSeed` is 5 and the link says `seed=5` as well. The alternative is to write the time's value into `seed` itself. That would pin the page: every later `q3d_start` would repeat the same structures instead of taking a fresh time. Asking for a link should not change what the page does next, so `q3d_link` only reads.

The settings come from `page.lane->Settings()` and not from `page.settings`. A lane holds its own copy, while the page's settings can change before the next start, and the link has to describe what was started. Before the first start there is no lane, and the function then returns the address of the page's current settings and seed. The result goes through `Hand`, so it stays valid for as long as any other string handed to the page.

The link replays the sequence from its first structure, even if a later one is on the canvas when it is asked for. A restart after a resize continues the random stream where it stands, so the structures after such a restart can differ from the replay. The comment therefore promises the sequence from its first structure. A test should start without a seed, load the returned address, start again with another `timeSeed`, and compare the first run's node count. It should also check that `q3d_link` leaves the seed in `q3d_status` null.

@@ -129,6 +129,9 @@
 struct TPage {
   TSceneSettings settings = Bounded(DefaultConfiguration());
   std::optional<std::uint64_t> seed;
+  // What the last Start seeded the random source with: the address's seed,
+  // or the time of day where it has none.
+  std::uint64_t startSeed = 0;
   TGrowth growth;
   TCanvasSurface surface;
   TPageStatus status;
@@ -149,7 +152,8 @@
     // A seed in the address grows the same structures every time, as
     // quindle-grow --seed does; without one the time of day seeds, as each
     // saver window does.
-    RandomSeed(seed ? *seed : static_cast<std::uint64_t>(timeSeed));
+    startSeed = seed ? *seed : static_cast<std::uint64_t>(timeSeed);
+    RandomSeed(startSeed);
     TLaneOptions options;
     options.Style.Finishes = true;
     options.Style.PaceNodes = true;
@@ -231,6 +235,16 @@
 // A new structure with the current settings, from the address's seed or
 // else from timeSeed.
 EMSCRIPTEN_KEEPALIVE void q3d_start(double timeSeed) { Page().Start(timeSeed); }
+
+// The address that grows the structures of the last q3d_start again, from
+// the first one on: the settings they grow with and the seed they started
+// from, also where that was timeSeed. The page's own settings and seed stay
+// as they are. Before the first start: the address of those.
+EMSCRIPTEN_KEEPALIVE const char* q3d_link() {
+  quindle::TPage& page = Page();
+  if (!page.lane) return page.Hand(quindle::AddressOf(page.settings, page.seed));
+  return page.Hand(quindle::AddressOf(page.lane->Settings(), page.startSeed));
+}
 
 // One animation frame's work: the due turns for budgetMs milliseconds, or
 // none while the GPU is still busy with the last frame's. A turn due within
